The `children_max_rss_MB` figure of the crash report benchmarks does not belong to the benchmark it is printed for. It is the largest size of any child the process has waited for so far, so a hungry helper or eu-stack run raises the figure of whatever runs after it. eu-stack, which the reports are compared with, shows no memory figure at all. Each of the three benchmarks should report the peak of its own children, whatever ran before it and in whatever order, so that the memory figures can be compared like the times. The timed work should stay as it is.

The memory figure comes from `HelperPeakMemory`, which calls `getrusage` with `RUSAGE_CHILDREN` and stores `ru_maxrss` as the counter `children_max_rss_MB`. For children, that field is a maximum over every descendant the process has waited for since it started. It only ever grows, and there is no call that sets it back. The function is therefore correct only for a benchmark that runs before any larger child has been waited for.

The three benchmarks share one process, so the order in which they run decides what the counter means. `ReportOf50Threads` is registered first and normally sees only its own helpers. `EuStackOf50Threads` then waits for its eu-stack children, and `ReportOfAStackOverflow` reads the same running maximum after both. With a filter, or with another order of repetitions, the figures change although the measured code has not.

Assume that the helper of the thread report peaks at 40960 KB, eu-stack at 61440 KB, and the largest process of the overflow at 25600 KB. Today `ReportOf50Threads` prints 40, eu-stack prints nothing, and `ReportOfAStackOverflow` prints 60, which is the figure of eu-stack. If the overflow benchmark is run alone, it prints 25. With the peak kept per benchmark, the three print 40, 60 and 25 in any order.

The obvious small fix is to read `RUSAGE_CHILDREN` before and after the loop and report the difference. That does not work for a maximum. In the example the value is 61440 before the overflow and 61440 after it, so the difference is 0 and says nothing about the 25600 KB in between. Reordering the registrations would not help either, because it only moves the error to another benchmark.

Where the benchmark itself waits for the child, `wait4` is the right tool. It does what `waitpid` does and also fills in a `rusage` for the one child that ended. I put this into a small class, `PeakMemory`, whose `Wait` keeps the largest `ru_maxrss` seen by that object. Each benchmark function has its own object, so nothing is carried from one benchmark to the next.

That covers eu-stack directly. The condition still tests the spawn first, then that the awaited pid is `child`, then `WIFEXITED`, so a run that is skipped with an error today is skipped in the same cases. The only visible difference there is that the benchmark now has a `children_max_rss_MB` counter. I leave the acceptance of a nonzero exit status alone, because it is a separate question from the memory figure.

It also covers the overflow. The loop there waits for any child with pid -1 until none is left, and the subreaper setting brings the orphaned helper to this process. Each of those waits now contributes its own peak, and the largest one is reported. On Linux the usage that `wait4` returns for a child includes the descendants that the child waited for itself. The helper therefore counts even if the crashing child manages to reap it before it dies. As today, the crashing child counts too, so the figure is the larger of the two.

`ReportOf50Threads` is the harder case. `ProcessDump::Write` is a library call that returns only the path, and its helper is probably started and waited for inside it. The benchmark never gets a pid to pass to `wait4`, and adding a way to get one would change a public header for the sake of a benchmark. The count has to start from zero in some other way.

A new process does start from zero, because usage of waited-for children is not inherited over `fork`. `CountChildrenOf` therefore forks, runs the given work in the child, and reads `RUSAGE_CHILDREN` there, where it covers only what that work waited for. The value comes back through a pipe. I could call `wait4` on the forked process instead, but that would mix in the size of the process being reported on. Today's counter leaves that out for this benchmark, and I want to keep that meaning.

Only the calling thread survives a `fork`, so the work has to park its own 50 threads in the new process; otherwise the helper would walk a process with a single thread. For the same reason I close the scope of the timed `ParkedThreads` before forking, so that the fork does not happen while those threads are alive. The comment on that class says that the threads wait until the benchmark ends, which is then no longer accurate, so it has to speak of the object instead.

The extra report runs after the `for (auto _ : state)` loop, where the library has already stopped the timer, so the time measured is still that of `Write` in this process with 50 threads parked. The cost is one more report each time the library calls the function, which it may do several times while it settles on a number of iterations. That is small next to the loop itself. The report file is removed only afterwards, because the child writes to the same path.

The pipe needs some care. The parent closes its write end before reading; otherwise a child that dies early would leave the parent blocked forever instead of giving it an end of file. `O_CLOEXEC` keeps the pipe out of any program the helper executes. The child leaves through `_exit`, as the overflow child would if `Overflow` ever returned, so that buffered benchmark output is not written twice. The parent always waits for the child, so that no zombie is left for the overflow loop to collect.

If the pipe or the fork fails, or the child dies before it writes, there is no figure. Printing 0 would look like a measurement, so `Report` sets the counter only when something has been counted. One limit remains in all of these figures: on Linux a child that executes another program probably cannot report less than the size of the process it came from. This holds today as well and affects both sides of the comparison.

There is no check in the benchmark for a specific number, and there should not be, since sizes depend on the machine. What is worth verifying by hand is that each benchmark prints about the same `children_max_rss_MB` when it is selected alone and when all three run together, and that eu-stack prints one too. The counter keeps its name and its unit, so anything that reads the output for the two report benchmarks still finds it.

@@ -1,14 +1,16 @@
 // A crash report of a process of 50 threads, next to eu-stack, which a user
 // would otherwise run on the process to see its threads' stacks; and the
 // report of a crash by an overflow of an 8 MB stack (about 260,000 frames).
-// The helper's peak memory is reported as the largest resident size of the
-// children (and, for the crash, grandchildren) the benchmark waited for.
+// Each benchmark also reports the peak memory of its helper or of eu-stack:
+// the largest resident size among the children (and, for the crash,
+// grandchildren) of that benchmark alone, whatever ran before it.
 #include <ZymWindows/ProcessDump.h>
 
 #include <ZymThread/EventSemaphore.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <fcntl.h>
@@ -26,7 +28,7 @@
 
 constexpr int THREADS = 50;
 
-// Threads that wait, each a few frames deep, until the benchmark ends.
+// Threads that wait, each a few frames deep, until the object is destroyed.
 class ParkedThreads {
 public:
     ParkedThreads() {
@@ -51,19 +53,74 @@
         .string();
 }
 
-void HelperPeakMemory(benchmark::State& state) {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["children_max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The largest resident size among the children of one benchmark. The
+// process's own RUSAGE_CHILDREN cannot tell it: that is the maximum over
+// every child waited for so far, those of earlier benchmarks included.
+class PeakMemory {
+public:
+    // waitpid, counting the child that ended.
+    pid_t Wait(pid_t child, int& status) {
+        rusage usage{};
+        const pid_t ended = wait4(child, &status, 0, &usage);
+        if (ended > 0)
+            Count(usage.ru_maxrss);
+        return ended;
+    }
+
+    // Runs `work` in a process of its own, which starts with no children
+    // counted, and counts those waited for there. This is for children that
+    // a library waits for itself.
+    template <typename Work> void CountChildrenOf(const Work& work) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        long peak = 0;
+        constexpr auto SIZE = static_cast<ssize_t>(sizeof(peak));
+        const pid_t child = fork();
+        if (child == 0) {
+            work();
+            rusage usage{};
+            getrusage(RUSAGE_CHILDREN, &usage);
+            peak = usage.ru_maxrss;
+            _exit(write(ends[1], &peak, sizeof(peak)) == SIZE ? 0 : 1);
+        }
+        close(ends[1]); // so that the read ends when the child does
+        if (child > 0) {
+            if (read(ends[0], &peak, sizeof(peak)) == SIZE)
+                Count(peak);
+            waitpid(child, nullptr, 0);
+        }
+        close(ends[0]);
+    }
+
+    // Leaves the counter out when nothing could be counted.
+    void Report(benchmark::State& state) const {
+        if (m_PeakKB > 0)
+            state.counters["children_max_rss_MB"] = static_cast<double>(m_PeakKB) / 1024.0;
+    }
+
+private:
+    void Count(long peakKB) { m_PeakKB = std::max(m_PeakKB, peakKB); }
+
+    long m_PeakKB = 0;
+};
 
 void ReportOf50Threads(benchmark::State& state) {
-    const ParkedThreads threads;
     const std::string path = ReportPath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZymWindows::ProcessDump().Write(path));
+    {
+        const ParkedThreads threads;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ZymWindows::ProcessDump().Write(path));
+    }
+    // Once more, untimed, for the helper's memory. A fork takes only the
+    // calling thread along, so the new process parks its own threads.
+    PeakMemory peak;
+    peak.CountChildrenOf([&path] {
+        const ParkedThreads threads;
+        ZymWindows::ProcessDump().Write(path);
+    });
     std::filesystem::remove(path);
-    HelperPeakMemory(state);
+    peak.Report(state);
 }
 BENCHMARK(ReportOf50Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,16 +133,18 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     char* const argv[] = {const_cast<char*>("eu-stack"), const_cast<char*>("-s"),
                           const_cast<char*>("-p"), const_cast<char*>(pid.c_str()), nullptr};
+    PeakMemory peak;
     for (auto _ : state) {
         pid_t child = 0;
         int status = 0;
         if (posix_spawnp(&child, "eu-stack", &actions, nullptr, argv, environ) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            peak.Wait(child, status) != child || !WIFEXITED(status)) {
             state.SkipWithError("eu-stack could not be run");
             break;
         }
     }
     posix_spawn_file_actions_destroy(&actions);
+    peak.Report(state);
 }
 BENCHMARK(EuStackOf50Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,6 +166,7 @@
     const std::string folder = ReportPath() + "-overflow/";
     std::filesystem::create_directories(folder);
     const rlimit stack{8 << 20, 8 << 20};
+    PeakMemory peak;
     for (auto _ : state) {
         const pid_t child = fork();
         if (child == 0) {
@@ -116,7 +176,8 @@
             _exit(0);
         }
         // Until every descendant has ended: the crashing child and its helper.
-        while (waitpid(-1, nullptr, 0) > 0) {
+        int status = 0;
+        while (peak.Wait(-1, status) > 0) {
         }
         state.PauseTiming();
         std::filesystem::remove_all(folder);
@@ -124,7 +185,7 @@
         state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
-    HelperPeakMemory(state);
+    peak.Report(state);
 }
 BENCHMARK(ReportOfAStackOverflow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
